An add's description is meant to hold no control character except a tab, but the two-byte ones, U+0080 to U+009F, such as the next-line character U+0085, are accepted today. A line whose description contains one should be an invalid command, like one containing U+0001 or DEL.

The condition in DescriptionByte looks for control characters with c < 0x20 || c == 0x7f, so it only finds those that UTF-8 writes in a single byte. The characters U+0080 to U+009F are control characters too, but they arrive as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the comparison, and NextUtf8 has no reason to object, because the pair is valid UTF-8. The comment on Command in the header promises valid UTF-8 with no other control character, so the reader hands its callers something it says they never get.

Raising the lower bound that NextUtf8 allows after 0xC2 would also work, but that function answers whether the bytes are UTF-8, as its name says, and U+0085 is UTF-8. I prefer to keep the question about control characters apart, in a small helper that DescriptionByte asks first. The helper needs no new state in CommandReader: it looks at the last byte held in reader->description, which relies on each accepted byte being stored there before the next one comes. The value 0xC2 lies above the continuation range, so when it stands just before c it is always a lead byte.

Take a description made of a, 0xC2, 0x85, b. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7f, so the line stays good and U+0085 reaches the caller. With the helper, 0x85 follows 0xC2 and lies within 0x80 to 0x9F, so reader->bad is set. For 0xC3 0x85, the letter Å, the byte before is 0xC3, so the helper returns false and the description is accepted as before.

A test should pin both ends of the range: 0xC2 0x80 and 0xC2 0x9F are refused, while 0xC2 0xA0, the no-break space, is still accepted. A three-byte character with a byte such as 0x85 inside it should also pass, and a tab inside the description must stay allowed, which the !blank guard ensures. If an existing test uses U+0080 as its smallest two-byte character, that expectation contradicts the header and still has to be checked.

@@ -3,7 +3,8 @@
 // Fields are split by one or more blanks (space, tab), blanks before and
 // after are ignored, numbers are plain decimal digits, and a CR just before
 // the LF is dropped. An add's description is the rest of its line, blanks
-// inside it kept, a tab among them. A last line without its LF is a line.
+// inside it kept, a tab among them; any other control character, U+0080 to
+// U+009F included, is refused. A last line without its LF is a line.
 // Anything else is an invalid command, never an error.
 #include "command.h"
 
@@ -96,6 +97,17 @@
     return true;
 }
 
+// Whether byte c, which is no blank, is a control character or ends one. Those
+// below U+0080 are one byte; U+0080 to U+009F are two, 0xC2 and then 0x80 to
+// 0x9F. No continuation byte is 0xC2, so one just before c begins a character.
+static bool EndsControl(const CommandReader *reader, unsigned char c)
+{
+    if (c < 0x20 || c == 0x7f)
+        return true;
+    return c >= 0x80 && c <= 0x9F && reader->descriptionLength > 0 &&
+           (unsigned char)reader->description[reader->descriptionLength - 1] == 0xC2;
+}
+
 // One byte of an add's description, which begins at its first byte that is no blank.
 static void DescriptionByte(CommandReader *reader, unsigned char c)
 {
@@ -106,7 +118,7 @@
         return;
     }
     if (reader->blanksLost || reader->descriptionLength == COMMAND_MAX_DESCRIPTION ||
-        (!blank && (c < 0x20 || c == 0x7f || !NextUtf8(reader, c))) || (blank && reader->utf8Left != 0)) {
+        (!blank && (EndsControl(reader, c) || !NextUtf8(reader, c))) || (blank && reader->utf8Left != 0)) {
         reader->bad = true;
         return;
     }
